When a file is dragged over the main window, nothing in the window itself shows whether it would take the file. The only sign is whatever the platform does with the drag cursor, which is easy to miss, and a drop the window takes hands the file over for reading at once. While a drag that the window accepts is over it, the window should show a clear frame along its edge. The frame should go when the drag leaves or the file is dropped, and should not appear for a refused drag. It must not get into pictures of the drawing area or take mouse input.

Today `dragEnterEvent` does one thing: it asks `files_->TakesDrop` about the mime data and calls `acceptProposedAction` when the answer is yes. Nothing in the window is drawn or changed. The user learns the answer from the drag cursor alone, and how clearly that cursor tells an accepted drag from a refused one depends on the platform and on the program the drag started in.

That matters because the drop acts at once. `dropEvent` accepts the event and passes the mime data to `files_->Drop` in the same call, without a question in between. The network on screen is then probably replaced by the one in the file, so a sign before the button is released is worth having.

The natural sign is a frame around the whole client area, since the whole window is the drop target. A message text would need new words beside the other interface texts, and a frame says the same without any. I make it a small widget of its own, `DropFrame`, in an unnamed namespace, because nothing outside this code needs to know the type.

The first design question is where to draw it. Painting into `canvas_` is wrong, because that picture is kept and shared with the tools and the repainter, so the frame would have to be undone pixel by pixel. Making the frame a child of `surface_` is not much better, because picture export draws that area and could take the frame in with the circles. A child of the window, beside `surface_` and `toolBar_`, stays out of both. The tests and benches that read `SurfaceImage()` get the canvas image, which the frame never touches.

Stacking follows the rule the constructor already states for the tool bar: a later sibling lies above an earlier one. So the frame is made directly after the tool bar gets its geometry, and it covers the outer pixels of the bar as well as those of the drawing area. If it were made before the bar, its top edge would be hidden.

The second question is who decides when it shows. The frame could watch `DragEnter` itself and ask the file service, but then the same question would be put in two places, and the two answers could drift apart later. Instead `dragEnterEvent` keeps the answer in `taken`, and that one value decides both the acceptance and the frame. Passing `taken` on even when it is false also clears a frame that some interrupted drag might have left behind.

Leaving is the awkward case. `MainWindow` has handlers for entry and drop but none for the drag leaving, and adding one would mean changing the class declaration. An event filter installed on the window by the frame covers it: on `QEvent::DragLeave` the frame hides itself, and it returns false so that the event goes on as before. For the same reason the frame has no member in the window, and `ShowDropFrame` finds it by its object name among the direct children.

On a drop the frame has to go before anything else happens. `files_->Drop` runs inside `Guarded`, which puts up a box when reading fails, and a frame still standing behind that box would suggest that a drag is in progress. So `dropEvent` hides it as its first step, ahead of the `TakesDrop` check, and the early return cannot leave it on screen either.

Take a drag whose mime data makes `TakesDrop` return true. Now the event is accepted and the window looks exactly as it did before the drag. With the change the event is accepted in the same way, `taken` is true and the frame becomes visible; it is hidden again when the drag leaves or as soon as `dropEvent` starts. For a drag where `TakesDrop` returns false, the event is still not accepted, `taken` is false and the frame stays hidden.

The frame must not get in the way of input. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks near the edge still reach the drawing area and the tool bar. The mask limits the widget to a border of `kWidth`, which is 4 logical pixels. In a client area of 679 by 462 pixels, the size the tests expect of the surface, that covers columns 0 to 3 and 675 to 678, and rows 0 to 3 and 458 to 461. Only that strip is covered and uncovered, so showing and hiding it does not make Qt repaint the whole drawing area.

Colour needs a little care. During a drag from another program this window is usually not the active one, and the default colour lookup would then use the inactive group, where some themes make the highlight a pale grey. I ask for the `Active` group explicitly. The innermost pixel line is drawn in `HighlightedText`, so that the frame stays distinct from paths that run right up to it.

There is one trap in creating it. A child widget that has never been hidden explicitly is shown together with its parent, so without `hide()` in its constructor the frame would be on screen from the start. The window also serves the command line without being shown, where the hidden frame costs one small widget. Its geometry can be fixed at construction, since the window has a fixed size by then.

What still has to be checked is how the repainter reacts to the strip being uncovered. It watches exposes of the window and dialogs closing over it, and a child widget hiding is probably neither. Even if it did treat the strip as uncovered, it would repaint only that region from the network, which is harmless except for a tool's unfinished drawing at the very edge.

A test can send the drag events to the window directly and look up the child called `DropFrame`. It should be hidden after construction and after the window is shown, not hidden after an accepted enter event, and hidden again both after a leave event and after a drop. A drag the file service refuses should leave it hidden and the event unaccepted. It is also worth checking that `childAt` near a corner does not return the frame while it is visible, and that `SurfaceImage()` is the same before and during the drag.

@@ -3,14 +3,19 @@
  * Pointer events go to the current tool, buttons and shortcuts to Commands or FileService, and
  * document changes to the circles and the repaint. These handlers run through Guarded, so edge_
  * must exist before any of them can fire. The network is kept in the document and the picture in
- * canvas_, which the surface, tools, commands and repainter share by reference.
+ * canvas_, which the surface, tools, commands and repainter share by reference. While a file the
+ * window takes is dragged over it, a frame along the window's edge says so.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "drawing/paint.h"
 #include "drawing/step_paint.h"
@@ -22,6 +27,57 @@
 #include "ui/tree_report.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kDropFrameName[] = "DropFrame";
+
+// The frame along the window's edge while a file the window takes is dragged over it. It is a
+// child of the window, not of the drawing area, so no picture of the area can take it in.
+class DropFrame : public QWidget {
+ public:
+  // The window must have its final size already.
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(kDropFrameName);
+    setGeometry(window->rect());
+    // Without the mask, showing and hiding the frame would repaint everything inside it too.
+    const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    // Clicks near the edge are still meant for the drawing area and the tool bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child never hidden explicitly would appear together with the window.
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The window handles the entry and the drop itself; only the leaving is caught here.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The drag mostly starts in another program, which leaves this window inactive, and the
+    // inactive highlight is a pale grey in some themes.
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    // The innermost line keeps the frame apart from paths that run up to it.
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawRect(rect().adjusted(kWidth - 1, kWidth - 1, -kWidth, -kWidth));
+  }
+
+ private:
+  static constexpr int kWidth = 4;  // logical pixels, the innermost line included
+};
+
+// Finds the frame by its name, as the window keeps no pointer to it.
+void ShowDropFrame(const QWidget* window, bool on) {
+  auto* frame = window->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+  if (frame) frame->setVisible(on);
+}
+
+}  // namespace
 
 // Needs a running QApplication, whose pixel ratio sizes the canvas. Most steps below use something
 // made before them, so check the arguments before moving one.
@@ -57,6 +113,8 @@
   // made after it, the bar stays visible.
   toolBar_ = new ToolBar(this, *tools_);
   toolBar_->setGeometry(0, 0, kClientWidth, ToolBar::kHeight);
+  // Made after the bar for the same reason: the frame runs along the bar's edges as well.
+  new DropFrame(this);
   steps_ = new TreeStepView(this, document_->Network(), *views_, canvas_, *repainter_);
   commands_ = new Commands(this, *document_, canvas_, *repainter_, *tools_, *steps_, prompts_);
   files_ = new FileService(this, surface_, *repainter_, *document_, prompts_);
@@ -245,15 +303,21 @@
   return canvas_.Image();
 }
 
-// Qt delivers no drop to a widget that did not accept the drag on entry.
+// Qt delivers no drop to a widget that did not accept the drag on entry. One answer decides both
+// the acceptance and the frame, so the frame never promises a drop that would be refused.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (files_->TakesDrop(event->mimeData())) event->acceptProposedAction();
+  const bool taken = files_->TakesDrop(event->mimeData());
+  if (taken) event->acceptProposedAction();
+  ShowDropFrame(this, taken);
 }
 
 // Accepts before the file is read, so an error while reading is reported by the window and does
 // not turn the drop into a refused one. The mime data belongs to the drag and must be used within
 // this call.
 void MainWindow::dropEvent(QDropEvent* event) {
+  // The drag is over whatever comes of it, and an error box must not open over a frame that
+  // still invites a drop.
+  ShowDropFrame(this, false);
   if (!files_->TakesDrop(event->mimeData())) return;
   event->acceptProposedAction();
   Guarded([&] { files_->Drop(event->mimeData()); });
